On the lookup page, choosing a smaller number of fields can leave the key field on a field that the lookup file no longer has, and OK then saves that key. After a field count is chosen, a key beyond the remaining fields should become the first field, in the record and in the radio buttons, so that lookups use an existing field.

When the user picks an entry in the IDC_LOOKUP_FIELD_COUNT list, the command handler stores it in `l.fieldCount` through `store_selection` and then calls `enable_rows`. This branch does not touch `l.keyField`, although that byte is an index into the same fields. With `fieldCount` 5 and `keyField` 3 (the fourth field), choosing 2 fields leaves `fieldCount` 2 and `keyField` 3. The record then names a key that lies outside its own fields, and the radio button of the fourth field stays checked. `enable_rows` probably disables that row, so the user sees a checked button that cannot be used.

I want to correct the key at the moment the count is stored, because that is where the two values come apart and the user can still see the result and choose another key. Correcting it only on OK would save a key that the page never showed. It could also alter a file whose field count nobody touched. The limit comes from `field_rows`, which already says how many rows a record can address, so the rule for a count above 8 is not written a second time.

A key that falls outside the rows becomes 0, the first field, because that field exists whenever the file has any fields at all. In the example, `keyField` becomes 0 and `check_radio` moves the check mark to the first button. If the user goes from 5 fields to 4 instead, 3 is still below 4, so the key stays as it is. Choosing 0 fields also gives key 0. The cost is that a key lost by reducing the count does not come back when the count is raised again, and the user has to choose it anew. If the list has no selection, `store_selection` returns false and neither byte changes. A damaged key above 7 is replaced too, but only once a count is actually chosen.

A test should pin down the reduction from 5 to 2 with key 3, checking both the working copy and the radio group. It should also cover the boundary where the key is the last remaining field, the choice of 0 fields, and a command without a selection, which must leave the key alone.

@@ -18,6 +18,14 @@
 
 // The rows a damaged field count above 8 can address are the eight of the page.
 int field_rows(const LookupRecord& lookup) { return std::min<int>(lookup.fieldCount, kLookupFields); }
+
+// The key is one of the file's fields: a key field beyond them becomes the first field
+// (index 0, also for a file without fields). True when the key field has changed.
+bool pull_key_into_rows(LookupRecord& lookup) {
+    if (lookup.keyField == 0 || lookup.keyField < field_rows(lookup)) return false;
+    lookup.keyField = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +159,13 @@
     case IDC_LOOKUP_RECORD_LENGTH: number_changed(dialog, id, l.recordLength); break;
     case IDC_LOOKUP_SEPARATOR: separator_changed(dialog); break;
     case IDC_LOOKUP_FIELD_COUNT:
-        if (store_selection(dialog, IDC_LOOKUP_FIELD_COUNT, l.fieldCount)) enable_rows(dialog);
+        if (store_selection(dialog, IDC_LOOKUP_FIELD_COUNT, l.fieldCount)) {
+            // Fewer fields may have taken the key field away.
+            if (pull_key_into_rows(l)) {
+                check_radio(dialog, IDC_LOOKUP_KEY, kLookupFields, l.keyField);
+            }
+            enable_rows(dialog);
+        }
         break;
     case IDC_LOOKUP_NOT_FOUND: store_selection(dialog, IDC_LOOKUP_NOT_FOUND, l.notFoundAction); break;
     case IDC_LOOKUP_LOADABLE: l.loadable = dialog.checked(IDC_LOOKUP_LOADABLE) ? 1 : 0; break;
